The index tests call LoadIndex with a null file, so the function always opens the database by its path. Its other use, where the caller hands over a database file it already has open, is not covered. Please cover it. For each existing index case, a file that is already open should give the same result code and the same entries as the path does. Also check that an index loaded again through one open file follows days written through that file in between, including a write that puts the dates out of order. The existing checks must stay.

LoadIndex takes a DbFile pointer, an index to rebuild and a path. Its contract is that it opens the path itself only when the pointer is null. The parameterised index test passes nullptr, and so does the held-file test that expects pv::IoError. The branch that reads from a file supplied by the caller therefore has no direct check here. If that branch ignored its argument and opened the path again, or appended to the index where the path branch replaces it, these calls would not notice.

The files make this matter more than it first seems. A database file is opened unshared, with an exclusive lock that also excludes a second descriptor in the same process. A caller that holds the file and calls LoadIndex depends on the function using the handle it was given, because a second open of the path fails. This also helps the test: if I keep the file open during the call, a mistaken reopen throws, and no open counter or fault injection is needed to detect it.

The simplest way to cover every case is to extend the existing parameterised test. After the path-based call I open the same file in Read mode, start from another index that holds the stale entry {1, 2}, pass the handle and expect the same c.result and the same entries. I considered making the way of opening a second test parameter, but that means combining two generators and rewriting the naming function, all for one boolean. A second call in the same body covers the same inputs, and a SCOPED_TRACE tells a failure of the open-file half from one of the path half.

Both halves need the same comparison: the number of entries, each date, and each position as a byte offset. Copying the loop would leave two versions to keep in step, so I move it into a fixture helper, ExpectIndex, which takes the expected dates as an argument. It keeps the ASSERT_EQ on the size before anything is indexed. A fatal assertion inside a helper returns only from the helper, but the test is still marked as failed, and in these tests no later statement indexes the vector directly, so a short index cannot cause an out-of-range access.

Running the cases twice still leaves one property open, because each of those files is unchanged while its handle is open. A caller with a ReadWrite handle can write a day and then rebuild the index, and the rebuild has to reflect the file as it is now, not its size or contents at the time of opening. I add a separate test for that, with one handle and three loads.

With concrete values, the file starts with D and D + 1, so the first load returns 0 and lists two entries at positions 0 and 55766. Writing D + 5 at offset 2 * 55766 makes the second load return 0 with three entries, the last at 111532. Writing D + 9 over the second record leaves the dates as D, D + 9, D + 5. These are no longer strictly increasing, so the third load returns 1 and still lists all three in file order. The present tests make none of these loads, since every LoadIndex call in them passes nullptr.

The order of opening needs some care. In the parameterised test the path-based call has to finish before I open the file, otherwise my own handle would make that call fail. LoadIndex has closed its file by the time it returns, so opening afterwards is safe. The Read mode also fits the cases with trailing bytes, because loading an index has no reason to change the file. The new test needs ReadWrite because it writes through the handle.

No production code has to change, and the expectations follow from the declared behaviour of LoadIndex. The comment on the result field of IndexCase should also say that the expected values hold whoever opened the file, so that someone adding a case knows it is checked both ways. I leave read failures through a supplied handle out of this work, since the aim is that both ways of calling agree on readable files.

@@ -30,6 +30,15 @@
     QString FillGapsOnFile(double today) {
         auto file = pv::DbFiles().Open(group->Name, pv::OpenMode::ReadWrite);
         return pv::FillGaps(*file, group->Template, today);
+    }
+    // Expects one entry for each of the dates, in the order given, and no others.
+    void ExpectIndex(const std::vector<pv::IndexEntry>& index, const std::vector<double>& dates) {
+        ASSERT_EQ(index.size(), dates.size());
+        for (std::size_t i = 0; i < index.size(); ++i) {
+            EXPECT_EQ(double{index[i].Date}, dates[i]) << "entry " << i;
+            // The position is the record's byte offset in the file, not its number.
+            EXPECT_EQ(index[i].Position, static_cast<std::int32_t>(i * pv::kDayRecordSize));
+        }
     }
     // Compares the whole record after replacing just the date, so a filled day that kept bytes of
     // a record moved away from its place does not pass.
@@ -417,6 +426,7 @@
     std::vector<double> dates;
     int trailing;  // bytes behind the whole records
     // 0 when the dates are in order, 1 when they are not; the entries are listed in both cases.
+    // It is the same whether LoadIndex opens the file or is given one that is open already.
     std::int32_t result;
 };
 // A failed case is shown by its name.
@@ -438,12 +448,15 @@
     // not added to.
     std::vector<pv::IndexEntry> index{{1, 2}};
     EXPECT_EQ(pv::LoadIndex(nullptr, index, group->Name), c.result);
-    ASSERT_EQ(index.size(), c.dates.size());
-    for (std::size_t i = 0; i < index.size(); ++i) {
-        EXPECT_EQ(double{index[i].Date}, c.dates[i]);
-        // The position is the record's byte offset in the file, not its number.
-        EXPECT_EQ(index[i].Position, static_cast<std::int32_t>(i * pv::kDayRecordSize));
-    }
+    ExpectIndex(index, c.dates);
+
+    // The same through a file that is open already. It is held unshared, so LoadIndex would throw
+    // here if it opened the path a second time.
+    SCOPED_TRACE("open file");
+    auto file = pv::DbFiles().Open(group->Name, pv::OpenMode::Read);
+    std::vector<pv::IndexEntry> fromOpen{{1, 2}};
+    EXPECT_EQ(pv::LoadIndex(file.get(), fromOpen, group->Name), c.result);
+    ExpectIndex(fromOpen, c.dates);
 }
 
 // Order is judged by whole days: D and D + 0.75 fall on the same day and give 1, and a first date
@@ -465,6 +478,26 @@
     // LoadIndex passes the error on to its caller; OpenGroupDatabase is the one that turns a held
     // file into a log line.
     EXPECT_THROW(pv::LoadIndex(nullptr, index, group->Name), pv::IoError);
+}
+
+TEST_F(Prepare, LoadIndexFollowsWritesThroughTheOpenFile) {
+    WriteRun(D, 2);
+    auto file = pv::DbFiles().Open(group->Name, pv::OpenMode::ReadWrite);
+    std::vector<pv::IndexEntry> index;
+    EXPECT_EQ(pv::LoadIndex(file.get(), index, group->Name), 0);
+    ExpectIndex(index, {D, D + 1});
+
+    // A day written behind the others is listed by the next load, with the file still open.
+    pv::DayRecord day = Day(D + 5);
+    file->WriteAt(2 * pv::kDayRecordSize, &day, sizeof(day));
+    EXPECT_EQ(pv::LoadIndex(file.get(), index, group->Name), 0);
+    ExpectIndex(index, {D, D + 1, D + 5});
+
+    // A later day over the second record puts the dates out of order.
+    day = Day(D + 9);
+    file->WriteAt(pv::kDayRecordSize, &day, sizeof(day));
+    EXPECT_EQ(pv::LoadIndex(file.get(), index, group->Name), 1);
+    ExpectIndex(index, {D, D + 9, D + 5});
 }
 
 TEST_F(Prepare, LookupIndexGivesTheLastDayOnOrBefore) {
